A held key can go on repeating into the game after a port layer has claimed the player's keys. If a layer starts keeping keys without suspending the run, the repeats of a key already held are still typed to the game, although `keepsKeys` promises that none arrive. A gamepad button that a layer takes also leaves an earlier key repeating, whereas a keyboard key taken the same way stops it. Held keys should stop repeating when a layer keeps the keys, and stay stopped afterwards. Any new key or button press should end the earlier repeat, whoever receives it.

The rule for fresh presses is clear in `keyDown` and `padKeys`: after the port layers have had their chance, both check `keysForGame()` before typing anything. `typeRepeats` has no such check. It takes whatever `typematic_.takeRepeats(runNanoseconds())` hands over and passes each one to `typeKey` with `repeat` set to true. So a key pressed while the game owned the keys carries on typing after a layer has claimed them. `PortLayer::keepsKeys` is documented as meaning that none of the player's keys reaches the game, pads included, so this breaks a stated contract.

Suspension probably hides the problem most of the time, because a layer that stands the run still should also have the repeat dropped on the way in. The exposed case is a layer that returns true from `keepsKeys` and false from `suspends`. Suppose Right goes down at run time 0 and such a layer starts keeping keys at 600 ms. The key repeat falls due first at 500 ms and then 10.9 times a second, so one repeat is due at about 683 ms. When `typeRepeats` next runs at 700 ms, the present lines type that Right into the game. With the check in place, nothing is typed.

Simply returning early from `typeRepeats` would not be enough. The repeat would stay armed in `typematic_`, and its untaken repeats would pile up. When the layer gave the keys back, `takeRepeats` would return all of them at once as a burst. An overdue repeat would also probably keep shortening the host's sleeps, since those are planned around the next repeat. I therefore call `typematic_.releaseAll()` before returning. The player has to press the key again afterwards, which is the predictable result after somebody else has owned the keyboard.

The second gap is in how a new press ends an old repeat. In `keyDown`, a key taken by a port calls `typematic_.press` with no text, which stops the earlier key. If no port takes the key but `keysForGame()` is false, the function returns without touching `typematic_`. `padKeys` is weaker still: both its taken branch and its `keysForGame()` branch just `continue`. For example, with Right held on the keyboard, a pad button accepted by `takePadKey` in a layer that does not suspend leaves Right repeating in the game. After the change, that button replaces Right in `typematic_` with a key that types nothing.

The check in `typeRepeats` does not cover this alone. A layer may take one button without keeping the keys at all, so `keysForGame()` stays true and the old repeat continues. A layer may also claim the keys and give them back between two calls of `typeRepeats`. For that reason I register the press with `std::nullopt` before asking any port, in both functions. The taken branch in `keyDown` then needs only a return, and the separate call after `awaitingText_ = code` becomes redundant.

Where the game does get a key whose text is known, I keep the later `typematic_.press` with that text, placed after `typeKey` as now. I could use `giveText` there, but the repeat would then count from before the ports were asked, slightly earlier than the time reported for the key. Pressing the same `HeldKey` again restarts the count at the moment the key is typed, so the timing of ordinary repeats does not move. For a printable key, the text still arrives through `textTyped`.

In `padKeys` I name the result of the port query `taken` and leave the loop step when the button is taken, has no text or may not reach the game. The ports are still asked only when the button has text, and `any_of` still stops at the first one that takes it. A button with no text already ends the earlier repeat when the game owns the keys, and now it does so when the game does not own them too. Releases still go through `typematic_.release(held)`.

Tests should use a layer that keeps keys without suspending, hold a key past its first repeat, switch the layer on and check that no more repeats arrive. They should then switch it off with the key still down and check that there is neither a burst nor a resumed repeat. Another case should hold a keyboard key, send a pad button that a non-suspending layer takes, and expect the keyboard key to fall silent. An ordinary held key with no layer involved should keep its present schedule.

@@ -249,6 +249,12 @@
 }
 
 void LiveHost::typeRepeats() {
+    if (!keysForGame()) {
+        // A key held as a port takes the keys for itself does not repeat into the game, nor
+        // go on repeating once the port gives them back.
+        typematic_.releaseAll();
+        return;
+    }
     const Repeats due = typematic_.takeRepeats(runNanoseconds());
     for (int i = 0; i < due.count; ++i) typeKey(due.text, true);
 }
@@ -277,12 +283,11 @@
     std::erase_if(held_, [&](const Held& h) { return h.code == code; });
     held_.push_back({code, press});
     const HeldKey key{keyboardSource, code};
+    // Whoever gets it, and whether or not it types anything, a key going down ends the repeat
+    // of the key before it, as on the PC.
+    typematic_.press(key, std::nullopt, runNanoseconds());
     for (PortLayer* port : ports_) {
-        if (port->takeKey(press)) {
-            // A key that types nothing still ends the repeat of the key before it, as on the PC.
-            typematic_.press(key, std::nullopt, runNanoseconds());
-            return;
-        }
+        if (port->takeKey(press)) return;
     }
     if (!keysForGame()) return;
     textDropped_ = false;
@@ -295,7 +300,6 @@
     }
     // A printable key's text comes in a text event after this one.
     awaitingText_ = code;
-    typematic_.press(key, std::nullopt, runNanoseconds());
 }
 
 void LiveHost::textTyped(std::span<const KeyText> texts) {
@@ -329,11 +333,13 @@
             typematic_.release(held);
             continue;
         }
-        if (key.text &&
-            std::any_of(ports_.begin(), ports_.end(), [&](PortLayer* p) { return p->takePadKey(*key.text); }))
-            continue;
-        if (!keysForGame()) continue;
-        if (key.text) typeKey(*key.text, false);
+        // As on the keyboard, a button ends the repeat of the key before it, whoever gets it.
+        typematic_.press(held, std::nullopt, runNanoseconds());
+        const bool taken = key.text && std::any_of(ports_.begin(), ports_.end(),
+                                                   [&](PortLayer* p) { return p->takePadKey(*key.text); });
+        if (taken || !key.text || !keysForGame()) continue;
+        typeKey(*key.text, false);
+        // Its own repeat counts from when the game got it.
         typematic_.press(held, key.text, runNanoseconds());
     }
 }
